When a check in the turns tests fails, the output is hard to read. An answer of 0xFFFF or 0xFFFE appears as 65535 or 65534, and nothing shows the state of the unit that was asked. In the run over all order types, some checks do not say which type failed, and the status text that is fetched is never shown. Failures should name the two special answers and show the asked unit's state. The transfer, repair, rearm and modification checks should show the state their figures depend on. What is checked must stay the same.

These tests check one number at a time, and that number carries too little information when it is wrong. `Turns` returns a bare `std::uint16_t`, so GoogleTest prints a failed comparison as two decimal numbers. 0xFFFF and 0xFFFE are not turn counts but special answers, and in a failure they appear as 65535 and 65534. The reader has to convert them back to hexadecimal before the failure means anything.

The second gap is the state behind the number. The expected figures come from arithmetic on unit fields. The power transfer case, for instance, works out a room of 200 at 25 + 10 a turn to reach 6 turns. If the answer becomes 7, the output shows 7 and 6 but not the target's power, the generation or the transfer rate. Finding out which term moved means adding prints or starting a debugger.

The loop over all order types has its own weakness. Some of its checks stream `type`, but the check on `OrderToLocation` and the one that expects 0xFFFE stream nothing. The loop also fetches the status text into a local array after the checks and then drops it. That text describes the order that has just been judged, so it belongs in the failure output.

I fix the main problem at its source by letting `Turns` return a small struct, `TurnsAnswer`. It holds the number and a description of the unit, and converts implicitly to `std::uint16_t`. A `PrintTo` overload next to it tells GoogleTest how to print it. The comparisons written on `Turns` keep their form, because `EXPECT_EQ` and `EXPECT_LT` compare through the conversion and so still compare the same integers.

The obvious alternative is an assertion helper such as a predicate returning `AssertionResult`. It would give equally good text, but each equality check would have to be rewritten to use it, and the less-than checks would need a second helper. Streaming a description after each check would also work, but the next check someone writes could easily forget it. Putting the text in the return type covers new checks on `Turns` automatically.

The description comes from `StateOf`, which reads fields only. It gives the id, status word, stage, power, the design's storage, generation, construction, transfer rate and survey, the hull damage and the received points. It then lists those of the first eight module slots that have damage or ammunition. These are the kinds of values the expected figures are worked out from.

I deliberately leave out the estimated arrival time, although it would be useful for moves. Answering it probably involves a route search, and that search resumes where the last one ended. A diagnostic that asked for a route could therefore change the next answer and make the tests depend on their own logging. Reading plain fields carries no such risk, and a comment on `StateOf` says why it is limited to them.

Timing matters too. `Turns` builds the description before it calls `GetNumTurnsUntilOrderCompletion`, so the text shows what the unit was asked with, even if the call were to alter something. The text is stored as a string in the answer, so later changes to the unit do not alter it. The cost is one short string per question, which is negligible in a test.

Take an order type, say 10, for which the loop expects an answer below 0xFFFE, and suppose the unit returns 0xFFFF. Under the present lines the output gives 65535 against 65534, followed by the streamed 10. Under the new lines the answer prints as "no known end (0xFFFF), asked of unit" and then the unit's state, and the trace gives the order type, the value, the target's id and the status text. The expected side is still a plain integer literal, so it prints in decimal next to its source expression.

In the loop I use `SCOPED_TRACE` instead of repeating a message on each check. The first trace stands after `value` has its final setting, so it shows what was really issued, and it covers both the issuing checks and the packet checks. That makes the separate `<< type` messages redundant. The second trace adds the status text once it has been fetched, and the fetch now comes before the checks on the turns so that they can show it.

The status text is now read on passing runs as well, because a trace builds its message immediately. The present array is uninitialised, which is harmless only as long as nobody reads it. I zero it and make it one character longer than the length passed on, which remains 50. The text is then terminated even if the callee fills all the space it is offered.

Some checks depend on a second unit, which `Turns` cannot know about. The transfer checks therefore stream the target's state, the repair checks stream the hurt unit's, and the check on the hurt unit's own answer streams the repairer's. These expressions run only on failure. In the repair case the damage of 9 in slot 7, which only a repair counts, appears in the list because the listing goes by slot contents and not by whether a module is fitted.

`GetRearmTurns` and `GetModifyTurns` are called directly, not through `Turns`. I leave those comparisons on the values they return and stream the state after them, since wrapping them would add a conversion that the checks do not have today. For rearming, the slot listing shows the ammunition that the missing rounds are counted from. For modification, both the builder and the unit being refitted are shown, including the latter's hull damage and received points.

The printing deserves a small test, because otherwise a broken description would only be noticed during a real failure. It pins the exact text for 0xFFFF, 0xFFFE and an ordinary 17. It then sets a stage, power, hull damage and slot damage, asks the unit, changes the stage afterwards, and expects the text to hold the earlier values. It does not pin the whole state line, so another field can be added later without rewriting the test.

@@ -1,9 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/Game/model/units/units_fixture.h"
 
 namespace units_test {
 namespace {
+
+// The module slots a unit's description looks at; the tests here use no later one.
+constexpr std::size_t kSlotsShown = 8;
+
+// The state of a unit that the expected turns are worked out from, for the
+// messages of failed checks. It reads fields only: a route search resumes
+// where the last one ended, so asking for a route here could change the next
+// answer. Slots with neither damage nor ammunition are left out.
+std::string StateOf(const CGUnit& u) {
+  ::testing::Message m;
+  m << "unit " << u.id << ": status word " << +u.statusWord << ", stage " << +u.stage;
+  m << ", power " << +u.power << " of " << u.design->powerStorage;
+  m << ", generation " << u.design->powerGeneration;
+  m << ", construction " << u.design->construction;
+  m << ", transfer rate " << u.design->transferRate;
+  m << ", survey " << u.design->survey;
+  m << ", hull damage " << +u.hullDamage << ", received points " << +u.receivedPoints;
+  for (std::size_t s = 0; s < kSlotsShown; ++s) {
+    const auto& slot = u.modules[s];
+    if (slot.damage == 0 && slot.ammo == 0) continue;
+    m << "; slot " << s << " damage " << +slot.damage << " ammo " << +slot.ammo;
+  }
+  return m.GetString();
+}
+
+// A unit's answer in turns. It compares as the plain number; a failed check
+// prints it with the state of the unit that gave it.
+struct TurnsAnswer {
+  std::uint16_t turns = 0;
+  std::string asked;  // the unit as it stood when it was asked
+  operator std::uint16_t() const { return turns; }
+};
+
+// Found by GoogleTest when it prints a TurnsAnswer.
+void PrintTo(const TurnsAnswer& answer, std::ostream* os) {
+  if (answer.turns == 0xFFFF) {
+    *os << "no known end (0xFFFF)";
+  } else if (answer.turns == 0xFFFE) {
+    *os << "self-destruct (0xFFFE)";
+  } else {
+    *os << answer.turns << " turns";
+  }
+  *os << ", asked of " << answer.asked;
+}
 
 // The builder: construction 20, power storage 300, generation 25, transfer
 // rate 10; every module draws 8 power at firing level 2.
@@ -13,11 +60,34 @@
     builder = Unit(Builder(), {0, 1000, 0, 0});
     ship = Design(0, {kComputer, kDrive, kWeapon});  // build points 200 + 3 x 20
   }
-  std::uint16_t Turns(CGUnit* u, std::int16_t* change = nullptr) { return u->GetNumTurnsUntilOrderCompletion(change); }
+  TurnsAnswer Turns(CGUnit* u, std::int16_t* change = nullptr) {
+    const std::string asked = StateOf(*u);  // taken before the question
+    const std::uint16_t turns = u->GetNumTurnsUntilOrderCompletion(change);
+    return {turns, asked};
+  }
 
   CGUnit* builder = nullptr;
   CGUnitTemplate* ship = nullptr;
 };
+
+// What a failed check shows: the special answers by name, and the unit as it
+// stood when it was asked.
+TEST_F(TurnsTest, AFailurePrintsTheAnswerAndTheUnit) {
+  EXPECT_EQ(::testing::PrintToString(TurnsAnswer{0xFFFF, "unit 1"}), "no known end (0xFFFF), asked of unit 1");
+  EXPECT_EQ(::testing::PrintToString(TurnsAnswer{0xFFFE, "unit 1"}), "self-destruct (0xFFFE), asked of unit 1");
+  EXPECT_EQ(::testing::PrintToString(TurnsAnswer{17, "unit 1"}), "17 turns, asked of unit 1");
+
+  builder->stage = 3;
+  builder->power = 130;
+  builder->hullDamage = 50;
+  builder->modules[1].damage = 30;
+  const TurnsAnswer answer = Turns(builder);
+  builder->stage = 4;  // too late for the answer's text
+  const std::string text = ::testing::PrintToString(answer);
+  for (const char* part : {"stage 3,", "power 130 of ", "hull damage 50,", "slot 1 damage 30 "}) {
+    EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing from: " << text;
+  }
+}
 
 TEST_F(TurnsTest, EmptyQueueSelfDestructAndStunned) {
   EXPECT_EQ(Turns(builder), 0xFFFF);  // status word 1 from creation
@@ -92,11 +162,11 @@
   builder->OrderOnUnit(ORDER_TRANSFER_POWER, target, kInsertReplace);
   // Room 200 at 25 + 10 a turn: 6 turns; cost 6 x 8 + 200 = 248; G = 150 - 25.
   std::int16_t change = 0;
-  EXPECT_EQ(Turns(builder, &change), 6);
-  EXPECT_EQ(change, 125 - 248);
+  EXPECT_EQ(Turns(builder, &change), 6) << "target: " << StateOf(*target);
+  EXPECT_EQ(change, 125 - 248) << "target: " << StateOf(*target);
   // A target busy with an order aimed elsewhere cannot take it.
   target->OrderOnAsteroid(ORDER_RETREAT, 0, kInsertReplace);
-  EXPECT_EQ(Turns(builder), 0xFFFF);
+  EXPECT_EQ(Turns(builder), 0xFFFF) << "target: " << StateOf(*target);
 }
 
 TEST_F(TurnsTest, RechargingWithoutCostSkipsThePowerRules) {
@@ -119,14 +189,14 @@
   hurt->modules[7].damage = 9;  // not fitted: only a repair counts it
   builder->OrderOnUnit(ORDER_REPAIR_UNIT, hurt, kInsertReplace);
   // Rate 20, twice before the start: ceil(80 / 40) = 2.
-  EXPECT_EQ(Turns(builder), 2);
+  EXPECT_EQ(Turns(builder), 2) << "hurt: " << StateOf(*hurt);
   builder->stage = 1;
   // Started: rate 20, repair points 89.
-  EXPECT_EQ(Turns(builder), 5);
+  EXPECT_EQ(Turns(builder), 5) << "hurt: " << StateOf(*hurt);
 
   hurt->IssueOrder(ORDER_GET_REPAIRED, builder->id, kInsertReplace, builder, false);
   // Its own rate 0 plus the repairer's 20 before the start: ceil(89 / 20).
-  EXPECT_EQ(Turns(hurt), 5);
+  EXPECT_EQ(Turns(hurt), 5) << "repairer: " << StateOf(*builder);
 }
 
 TEST_F(TurnsTest, ScrapDecommissionAndScanEdges) {
@@ -182,17 +252,17 @@
   gun->modules[1].ammo = 10;
   std::uint16_t cost = 0;
   // Rate of fire 3: H = 3; 30 missing at 3 a turn, 8 power each.
-  EXPECT_EQ(gun->GetRearmTurns(&cost, 0), 10);
-  EXPECT_EQ(cost, 80);
+  EXPECT_EQ(gun->GetRearmTurns(&cost, 0), 10) << StateOf(*gun);
+  EXPECT_EQ(cost, 80) << StateOf(*gun);
   cost = 0;
   // 16 points lent: 16 / 8 + 3 = 5 a turn.
-  EXPECT_EQ(gun->GetRearmTurns(&cost, 16), 6);
-  EXPECT_EQ(cost, 48);
+  EXPECT_EQ(gun->GetRearmTurns(&cost, 16), 6) << StateOf(*gun);
+  EXPECT_EQ(cost, 48) << StateOf(*gun);
   // The fast special weapon gives a negative half; its rate is held at 1.
   gun->modules[1].ammo = 40;
   gun->modules[2].ammo = 250;
   cost = 0;
-  EXPECT_EQ(gun->GetRearmTurns(&cost, 0), 5);
+  EXPECT_EQ(gun->GetRearmTurns(&cost, 0), 5) << StateOf(*gun);
 }
 
 TEST_F(TurnsTest, ModificationTurns) {
@@ -200,11 +270,13 @@
   CGUnitTemplate* refit = Design(0, {kComputer, kDrive, kWeapon, kWeapon});
   // The target carries slots 0 and 1; slots 2 and 3 remain, weighed by the
   // builder's own slots 2 (drive) and 3 (power): 20 + 20 over 20.
-  EXPECT_EQ(builder->GetModifyTurns(0, 1, old, refit->templateId, old->id), 2);
+  EXPECT_EQ(builder->GetModifyTurns(0, 1, old, refit->templateId, old->id), 2)
+      << "builder: " << StateOf(*builder) << "\nrefitted: " << StateOf(*old);
   old->receivedPoints = 10;  // a unit being worked on: its repair at 10 + 0 a turn
   old->hullDamage = 25;
-  EXPECT_EQ(builder->GetModifyTurns(0, 1, old, refit->templateId, old->id), 3);
-  EXPECT_EQ(builder->GetModifyTurns(0, 1, nullptr, 0x3FFFFFF, 0), 0xFFFF);
+  EXPECT_EQ(builder->GetModifyTurns(0, 1, old, refit->templateId, old->id), 3)
+      << "builder: " << StateOf(*builder) << "\nrefitted: " << StateOf(*old);
+  EXPECT_EQ(builder->GetModifyTurns(0, 1, nullptr, 0x3FFFFFF, 0), 0xFFFF) << "builder: " << StateOf(*builder);
 }
 
 // Every order type issued to a unit that can do everything, with a target
@@ -227,24 +299,27 @@
     if (type == 4 || type == 8 || type == 11 || type == 32) value = 0;
     if (type == 16 || type == 17 || type == 18) value = ship->templateId;
     if (type == 13 || type == 14 || type == 15) value = 0;
+    SCOPED_TRACE(::testing::Message() << "order type " << type << ", value " << value << ", target " << target->id);
     if (type == 0) {
       const Location to{0, 1800, 0, 0};
       ASSERT_EQ(builder->OrderToLocation(type, &to, kInsertReplace), 1);
     } else {
-      ASSERT_EQ(builder->IssueOrder(type, value, kInsertReplace, target, false), 1) << type;
+      ASSERT_EQ(builder->IssueOrder(type, value, kInsertReplace, target, false), 1);
     }
-    ASSERT_EQ(links.sent.size(), 1u) << type;
+    ASSERT_EQ(links.sent.size(), 1u);
     EXPECT_EQ(rules_test::Long(links.sent[0].bytes, 12), type);
-    const std::uint16_t turns = Turns(builder);
+    const TurnsAnswer turns = Turns(builder);
+    // One character more than is offered, so the text ends even when it fills its room.
+    char text[51] = {};
+    builder->GetOrderStatusText(0, text, sizeof text - 1);
+    SCOPED_TRACE(::testing::Message() << "status text \"" << text << "\"");
     if (type == ORDER_SELF_DESTRUCT) {
       EXPECT_EQ(turns, 0xFFFE);
     } else if (type == 19 || (type >= 25 && type <= 30) || type == 33 || type == 35) {
-      EXPECT_EQ(turns, 0xFFFF) << type;
+      EXPECT_EQ(turns, 0xFFFF);
     } else {
-      EXPECT_LT(turns, 0xFFFE) << type;
+      EXPECT_LT(turns, 0xFFFE);
     }
-    char text[50];
-    builder->GetOrderStatusText(0, text, sizeof text);
   }
 }
 
